Two PostgreSQL engine tests say too little when they fail. If the delete in the server notices test raises an error, the report gives neither the error's text nor what reached standard error meanwhile. The lost connection test ignores how many sessions the server ended, so a setup that ended none looks like a component fault. Both failures should state these facts, so the cause is clear from the log.

In the notices test, the delete runs while standard error points at a temporary file. The handler catches `const Exception&` without a name and only sets `deleted` to false, so the message is lost there. `QVERIFY(deleted)` then returns from the test before the captured file is opened, and what the component wrote to standard error is not reported either. In the reconnect test, the result of the `pg_terminate_backend` query is discarded. If that query ended no session, the `SetRecNo(2000)` that follows would probably succeed, and `QFAIL` would claim a read through a closed connection that was never closed.

Catching the exception has to stay, because standard error must be restored before a check can leave the function. I therefore copy `error.Message()` into a local string inside the handler and leave the reporting until after the descriptor is back. Printing from the handler with `qWarning` would be wrong, since that output could land in the very file that has to stay empty. I also read the captured file before checking `deleted`, so one message can carry both the error and the captured text. I keep `deleted` as a separate flag instead of testing the string for emptiness, because an exception with an empty message must still count as a failure.

Suppose the delete raises an exception whose message is `permission denied`, and nothing is printed. Today the log only says that `deleted` is false. With the new check it says that the delete failed with `permission denied` and that standard error held an empty text. When the delete succeeds, the count for id 6 is still compared with 0, and the captured text is still compared with an empty string. One limit remains: if the captured file cannot be opened, that check fails first and the delete's message is not shown.

For the reconnect test I keep the query as it is and store its answer in `ended`. `OtherSession::value` returns the first column as text, or an empty string when there is no row, which includes a query the server refuses. `toInt()` turns an empty string into 0, so one check for a number above 0 covers both a refused query and a count of zero. Quoting the raw answer tells the two apart: `"0"` means that no session matched, and `""` means that the query gave no row. With `"0"`, the present code goes on to the read, while the new check stops before it and names the setup as the cause.

I do not demand an exact number of sessions. The background count uses a connection of its own, which may or may not still be open at that moment, so a fixed number would make the test depend on timing. The table is open at this point, so at least one session should match. The count also goes into the `QFAIL` text, where it helps if the read succeeds although sessions were ended. The existing check that the error mentions the connection stays as it is.

@@ -488,11 +488,14 @@
     dup2(said.handle(), STDERR_FILENO);
     // Exceptions are caught rather than let through, so stderr is restored on every path before
     // any QVERIFY can return from the test.
+    // The error's text is kept for the check below: printed here, it would land in the file.
     bool deleted = true;
+    QString failure;
     try {
         m_table->DeleteRecords({mark});
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
         deleted = false;
+        failure = error.Message();
     }
     // Flush again so anything buffered during the delete reaches the file before the descriptor
     // goes back.
@@ -500,13 +503,17 @@
     dup2(saved, STDERR_FILENO);
     close(saved);
 
-    QVERIFY(deleted);
+    // Standard error wrote through a file offset of its own: read the file afresh. It is read
+    // before the delete is checked, so that a failed delete can show what was printed too.
+    QFile written(said.fileName());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QString printed = QString::fromLocal8Bit(written.readAll());
+    QVERIFY2(deleted,
+             qPrintable(QStringLiteral("the delete failed: \"%1\"; standard error held: \"%2\"")
+                            .arg(failure, printed)));
     QCOMPARE(m_other->value(QStringLiteral("SELECT count(*) FROM main WHERE id = 6")),
              QStringLiteral("0"));
-    // Standard error wrote through a file offset of its own: read the file afresh.
-    QFile written(said.fileName());
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromLocal8Bit(written.readAll()), QString());
+    QCOMPARE(printed, QString());
 }
 
 // Record 2 is id 6, and record 50 is id 150.
@@ -580,13 +587,21 @@
     QVERIFY(!m_connection->ConnectionString().contains(RolePassword));
     QCOMPARE(m_table->RecordCount(), Records);
     // The server ends every other session, as a restart would.
-    m_other->value(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                                  "WHERE pid <> pg_backend_pid() AND datname = 'vesk'"));
+    const QString ended = m_other->value(
+        QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                       "WHERE pid <> pg_backend_pid() AND datname = 'vesk'"));
+    // With no session ended, the read below would fail the test for the wrong reason. The answer
+    // is empty when the query itself failed.
+    QVERIFY2(ended.toInt() > 0,
+             qPrintable(QStringLiteral("the server ended no session; it answered \"%1\"")
+                            .arg(ended)));
     try {
         // The first read through the ended session must fail with an error mentioning the
         // connection.
         m_table->SetRecNo(2000);
-        QFAIL("read through a connection the server had closed");
+        QFAIL(qPrintable(QStringLiteral("read through a connection the server had closed "
+                                        "(sessions ended: %1)")
+                             .arg(ended)));
     } catch (const EDatabaseError& error) {
         QVERIFY2(error.Message().contains(QStringLiteral("connection")),
                  qPrintable(error.Message()));
